A circle or pill image catches the pointer over its whole rectangle, so taps in its empty corners are blocked although nothing is drawn there. Let those taps through to whatever lies beneath. Buttons and labels that catch taps must keep their full rectangle.

The hit test first decides whether an object is a target at all: an enabled image or text with raycastTarget set, or an enabled button. It then asks only rect->ContainsScreenPoint(pixels). The image's shape plays no part, so UiShape::Circle and UiShape::Pill claim corners that they leave undrawn. The circle is the worse case, because it is the largest circle centred in the rectangle: in a wide rectangle, both sides are empty as well.

I separate the two reasons for being a target. A text or button on the object still takes the whole rectangle, because a round button should not become harder to press at its edge. An image that is the only reason is also checked against its outline. ContainsScreenPoint stays as the first check, so the outline test only runs for points already inside the rectangle. A circle and a pill can share one formula: clamp the offset from the centre to the straight middle part, then compare what remains with the radius, which is half the shorter side. For a circle, the straight part is zero. I leave RoundedRectangle on its full rectangle, since its cornerRadius defaults to only 24 canvas units and the gain there is small. Icons also stay rectangular, because their outline is not a simple shape.

Take a 200 by 100 rectangle with only an image on it, and measure points from its centre. At (90, 0) the present lines report a hit for either shape. With the outline test, the radius is 50: the circle misses, because 8100 exceeds 2500, while the pill still hits, because 40 units remain past its straight part and 1600 is within 2500. At (95, 45) the pill misses too, since the remainder (45, 45) has a squared length of 4050.

Raycast is also what UiSlider and UiInputField use to find what is under the pointer. A control whose only target is a round image therefore probably reacts to a slightly smaller area, and that is worth checking. Tests should pin the points above for both shapes, a plain rectangle that is still hit in its corner, and a circle image with a button on the same object that is still hit in its corner.

@@ -15,6 +15,19 @@
 namespace engine {
 
 namespace {
+
+// Whether a point inside `rect` (both in local units) falls on the shape of `image`. Circles and
+// pills leave the corners of their rectangle empty; the other shapes count as the whole of it.
+bool IsOnShape(const UiImage& image, const UiRect& rect, Vec2 point) {
+    if (image.shape != UiShape::Circle && image.shape != UiShape::Pill) return true;
+    const Vec2 half = rect.size * 0.5f;
+    const float radius = std::min(half.x, half.y);
+    // Half extents of the pill's straight middle; a circle has none.
+    const Vec2 straight = image.shape == UiShape::Pill ? half - Vec2(radius, radius) : Vec2::Zero();
+    const Vec2 d = point - (rect.min + half);
+    const Vec2 nearest(std::clamp(d.x, -straight.x, straight.x), std::clamp(d.y, -straight.y, straight.y));
+    return (d - nearest).SqrLength() <= radius * radius;
+}
 
 // Lays out the subtree of `object` inside `parent` (the parent's rectangle in its local units).
 // Hidden objects are laid out too, so a panel is in place the frame it is shown.
@@ -119,9 +132,11 @@
     const auto* image = object.GetComponent<UiImage>();
     const auto* text = object.GetComponent<UiText>();
     const auto* button = object.GetComponent<UiButton>();
-    const bool target = (image && image->Enabled() && image->raycastTarget) ||
-                        (text && text->Enabled() && text->raycastTarget) || (button && button->Enabled());
-    return target && rect->ContainsScreenPoint(pixels);
+    const bool shaped = image && image->Enabled() && image->raycastTarget;
+    // Texts and buttons take their whole rectangle, so a round button is no harder to press.
+    const bool whole = (text && text->Enabled() && text->raycastTarget) || (button && button->Enabled());
+    if (!(shaped || whole) || !rect->ContainsScreenPoint(pixels)) return false;
+    return whole || IsOnShape(*image, rect->Rect(), rect->ScreenPointToLocal(pixels));
 }
 
 GameObject* UiLayer::RaycastTree(GameObject& object, Vec2 pixels) const {
